The 128-channel decode takes its rows from the decode table by a fixed count, so a row added or dropped can silently lose a written step code or admit the catch-all row. The selection should follow the table, and the build should fail when a band's step code lacks a matching row.

kDecodeWritten is built as a span over kDecode with a literal length of 4. That length is meant to stop just before the kAnyStepCode row, which uses a step of 1 and so leaves the numbers unscaled. Today the count is right, so no channel reads back wrongly. The weakness is that the literal and the table are tied together only by whoever edits them last, and both ways of getting them out of step compile cleanly. The 128-channel codec looks up its step through decode_step with the record's nibble 1, so a wrong span probably shows up as a wrong or missing frequency there and nowhere else.

Suppose a row for a new code 12 goes in just before the kAnyStepCode row. The literal still gives four rows, so code 12 is absent from kDecodeWritten although kDecode has it; counting up to kAnyStepCode gives five. Suppose instead the code 9 row goes away. The literal then takes the kAnyStepCode row in, while the count gives three and keeps it out. With the table as it stands, both ways give four, so the decode is unchanged.

I could take the array size less one, but that only moves the assumption to the catch-all being last. Searching for kAnyStepCode states the actual rule, and if that row ever disappears, the constant evaluation runs past the array and the build stops. Counting alone does not notice a band whose code has no row at all, so I also check at compile time that every code in kBands, with and without the receive extension, finds a written row with the same step and the opposite IF offset. For code 9, a row with kStep6k25 in place of kStep12k5 compiles now; with the check it fails, provided the band writes 9 at 12.5 kHz, as it probably does.

A band without an alternative step simply has its main step checked twice, which is harmless. The check leaves out rx_ext and tx_ext, so a round-trip test over the records is still the place to pin those down. Such a test can also confirm that the 128-channel decode finds codes 9 and 10 but no row for an unwritten code such as 0.

@@ -5,6 +5,8 @@
 // keeps one record per channel in its 2048-character image, with table CTCSS
 // tones and no DCG.
 #include "personality/models/models.h"
+
+#include <cstddef>
 
 namespace personality::models {
 namespace {
@@ -42,7 +44,28 @@
     {9, kStep12k5, RxExt::Always, -kIf45M0, false, kStep12k5, true, 0, 0, 0},
     {kAnyStepCode, 1, RxExt::None, -kIf45M0, false, 1, false, 0, 0, 0},
 };
-constexpr std::span<const DecodeStep> kDecodeWritten{kDecode, 4};
+// The written codes are the rows before the one for any other code.
+constexpr std::size_t written_rows() {
+  std::size_t n = 0;
+  while (kDecode[n].code != kAnyStepCode) ++n;
+  return n;
+}
+constexpr std::span<const DecodeStep> kDecodeWritten{kDecode, written_rows()};
+
+// Whether the row of a step code undoes the step and the IF of its band.
+constexpr bool code_decodes(const BandRow& b, const StepEntry& s, int code) {
+  for (const DecodeStep& d : kDecodeWritten)
+    if (d.code == code)
+      return d.rx_step == s.step && d.tx_step == s.step && d.rx_add == -b.rx_offset;
+  return false;
+}
+constexpr bool bands_decode() {
+  for (const BandRow& b : kBands)
+    for (const StepEntry& s : {b.step, b.alt_step.value_or(b.step)})
+      if (!code_decodes(b, s, s.code) || !code_decodes(b, s, s.code_rx_ext)) return false;
+  return true;
+}
+static_assert(bands_decode(), "a step code of kBands has no matching row in kDecode");
 
 constexpr BankForm kBank{true, DcgTable::Inverted, DcgTable::Inverted, 0, false, {0, 0, 0, 0}};
 
